A protection key file that exists but cannot be opened or read is treated as if there were no key. Loading the key then logs that the file is malformed, makes a new random key and puts it in place of the old one. Everything protected under the old key becomes unopenable, even if the read problem was temporary. A key file that cannot be read should make loading fail with a `ProtectionError`, leaving the file as it is, also when the keyring answers without a usable key. Missing or wrongly sized files should still lead to a new key.

The fault lies in how much `readExisting` folds into one answer. It returns an empty array when `file.open` fails for any reason, and again when the bytes read are not `kKeySize` long. Its own comment says so: an absent, unreadable or wrongly sized file gives an empty array, which callers take as no key. For an absent file that is right, and for a wrongly sized one it is at least harmless, because such a file holds no usable key. For an unreadable file it is wrong, because the key may be intact behind the error.

`KeyFileSource::loadKey` acts on that answer without asking further. When the array is empty it checks `QFileInfo::exists(m_path)`, but only to decide whether to log that the file is malformed. It then calls `newProtectionKey()` and `write(key)` in either case. The comment at the top of the file states the rule this breaks: existing keys are reused before a new one is made, because values protected under a lost key cannot be opened again.

Take a valid 32-byte key file whose mode has become 0000, with the program running as an ordinary user. Today `file.open` fails, `readExisting` gives an empty array, the file exists, so the log calls it malformed, and a fresh key is written over it. With the new code the open fails just the same, but `::access` with `F_OK` returns 0, so the file is not missing. The state becomes `unreadable` and loading throws a `ProtectionError` saying "cannot read the key file". The 32 bytes stay on disk, and restoring the mode brings everything back.

A second route to the same loss is a file that opens but fails during the read, for instance with an input/output error. `file.read` then returns an empty array, or fewer bytes than asked for, and the size check sees a length such as 0 instead of 32. Nothing in the present lines looks at `file.error()`, so this case is indistinguishable from an empty file. The new code has to look at the error before it judges the size, otherwise a failed read would still count as malformed.

I therefore want four separate outcomes: missing, malformed, unreadable and valid. A small file-local `readKeyFile` returns the state together with the key, and the key is filled in only for a valid file. `readExisting` stays as a member with the same signature and the same results, built on that function. It is public, and an empty array for anything but a good key is what its declaration promises, so making it throw would change a contract that other code may rely on.

Deciding between missing and unreadable needs care. `QFileInfo::exists` answers false whenever the lookup fails, which also happens when a parent folder cannot be searched, so it cannot prove absence. I ask `::access` and accept only `ENOENT` and `ENOTDIR` as proof that there is no file. `errno` is read directly after that call, so it does not depend on whatever `QFile` did in between. The file already includes `unistd.h`; only `<cerrno>` is new.

A dangling symbolic link at the path gives `ENOENT`, so it counts as missing, and `QFileInfo::exists` reports false for it as well. An empty path gives `ENOENT` too. A directory at the path does exist, so it is now reported as unreadable and loading stops there. Today that case goes through the malformed warning first and then probably fails when the new file is put in place, so the caller most likely gets a `ProtectionError` both before and after, with a more accurate message afterwards.

The keyring path needs the same protection. When the keyring answers without a usable key, `SystemKeySource::loadKey` takes `fromFile` from `readExisting` and, if it is empty, uses `newProtectionKey()`. An unreadable file would thus lead to a new key that probably ends up in both the keyring and the file. Checking before `key` is chosen means that nothing has been generated or stored when the exception is thrown. When the keyring does not answer, the call goes to `m_file.loadKey()`, which gets the check by itself.

Both places share `readBeforeReplacing`, which reads the file and throws on the unreadable state. The name says when to use it: before code that may put a new key in the file's place. Code that already has a good key from elsewhere and only compares it with the file can go on using `readExisting`, since an unreadable file costs nothing there.

I considered falling back to a temporary key held in memory when the file cannot be read. That would let the start go on, but values protected in that session would be lost at the next one, which is the same damage in another place. Failing is consistent with the interface: `ProtectionError` is documented as thrown when the key cannot be loaded or created, and `loadKey` can already throw it through `newProtectionKey`. The cost is that a permanently unreadable file keeps failing until someone repairs or removes it, which I accept because that choice should not be made silently.

The wrongly sized case should not move. A 40-byte file is read up to 33 bytes, `file.error()` reports no error, and 33 differs from 32, so the state is `malformed`. `readExisting` still gives an empty array, `loadKey` still logs the same warning, and a new key is still written. The narrowing of the file's permissions stays where it is, reached only once the size is right.

A test should write 32 known bytes, set the mode to 0000, and expect `loadKey` to throw a `ProtectionError`; after restoring the mode the bytes must be unchanged and `loadKey` must return them. It has to be skipped when run as root, since root can open the file anyway. A second test can put a directory at the path and expect the "cannot read the key file" message. Cases for an absent file and a 40-byte file should confirm that a new 32-byte key is still made and kept.

@@ -4,7 +4,8 @@
  * keyring that gives no usable answer hands over to KeyFileSource. When the keyring answers
  * without a usable key, the file's key, or a new random one, is stored in it. Both sources reuse
  * an existing key before making one, because values protected under a lost key cannot be opened
- * again.
+ * again. For the same reason a key file that is there but cannot be read stops the load with a
+ * ProtectionError, and no new key takes its place.
  */
 #include "base/protection/key_source.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 QByteArray newProtectionKey() {
@@ -34,18 +36,52 @@
   return key;
 }
 
-// An absent, unreadable or wrongly sized file gives an empty array, which callers take as no key.
-QByteArray KeyFileSource::readExisting() const {
-  QFile file(m_path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+namespace {
+
+// What lies at the path of the key file. A missing or malformed file holds no key that could be
+// lost; an unreadable one may still hold a good key.
+enum class KeyFileState { missing, malformed, unreadable, valid };
+
+struct KeyFileContent {
+  KeyFileState state = KeyFileState::missing;
+  QByteArray key;  // empty unless the state is valid
+};
+
+KeyFileContent readKeyFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A failed open alone does not tell a missing file from one that cannot be opened, so the
+    // system is asked. Any other error leaves open whether a key is there.
+    const bool missing =
+        ::access(QFile::encodeName(path).constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return {missing ? KeyFileState::missing : KeyFileState::unreadable, {}};
+  }
   // Asking for one byte more than a key exposes a file that is too long, which would otherwise
   // pass as valid.
-  const QByteArray key = file.read(kKeySize + 1);
-  if (key.size() != kKeySize) return {};
+  const QByteArray key = file.read(IKeySource::kKeySize + 1);
+  // Looked at before the size, because a failed read also gives too few bytes.
+  if (file.error() != QFileDevice::NoError) return {KeyFileState::unreadable, {}};
+  if (key.size() != IKeySource::kKeySize) return {KeyFileState::malformed, {}};
   // A key file that others can read is narrowed back to the owner.
   const auto wide = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
   if (file.permissions() & wide) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  return key;
+  return {KeyFileState::valid, key};
+}
+
+// For callers that put a new key in the file's place when it holds none. Throws when the file
+// is there but cannot be read, since its key would be lost.
+KeyFileContent readBeforeReplacing(const QString& path) {
+  KeyFileContent content = readKeyFile(path);
+  if (content.state == KeyFileState::unreadable) throw ProtectionError("cannot read the key file");
+  return content;
+}
+
+}  // namespace
+
+// An absent, unreadable or wrongly sized file gives an empty array. Code that would make a new
+// key in that case uses readBeforeReplacing instead.
+QByteArray KeyFileSource::readExisting() const {
+  return readKeyFile(m_path).key;
 }
 
 void KeyFileSource::write(const QByteArray& key) const {
@@ -83,12 +119,12 @@
 }
 
 QCoro::Task<QByteArray> KeyFileSource::loadKey() {
-  QByteArray key = readExisting();
-  if (!key.isEmpty()) co_return key;
-  if (QFileInfo::exists(m_path)) {
+  const KeyFileContent existing = readBeforeReplacing(m_path);
+  if (existing.state == KeyFileState::valid) co_return existing.key;
+  if (existing.state == KeyFileState::malformed) {
     ILogger::ifRegistered([](ILogger& l) { l.warning(u"The protection key file is malformed; a new key is made"_s); });
   }
-  key = newProtectionKey();
+  const QByteArray key = newProtectionKey();
   // Stored before it is returned: if writing throws, no caller gets a key that would be gone at
   // the next start.
   write(key);
@@ -152,7 +188,8 @@
       read.answered && (read.error == QKeychain::NoError || read.error == QKeychain::EntryNotFound);
   if (!keyringAnswers) co_return co_await m_file.loadKey();
 
-  const QByteArray fromFile = m_file.readExisting();
+  // An unreadable file throws here, before a new key is made or stored anywhere.
+  const QByteArray fromFile = readBeforeReplacing(m_file.path()).key;
   // A key made while the keyring was unavailable is moved into it, so values protected in the
   // meantime still open.
   const QByteArray key = fromFile.isEmpty() ? newProtectionKey() : fromFile;
